The model benchmark times archiving and unarchiving for just one app record, with 10 versions and 20 resources. One size cannot tell a fixed cost per archive from a cost per version, so a reader cannot see whether the ratio to plain CBOR holds as records grow. Measure records of 1, 10 and 100 versions too, with two resources per version. Keep the "<= 2" bound on the ten-version record and report the other ratios unchecked. Benchmark names gain the number of versions. Before timing, confirm that each record reads back with its full number of versions and resources, and name the failing size on stderr.

At present `makeApp` takes no argument and builds one record: ten versions in the first loop and twenty resources in the second. The functions `app`, `archive` and `plainMap` each keep one function-local static derived from that record, and all four benchmarks read those statics. The final table therefore holds two ratios, one for archiving and one for unarchiving, both for a record of ten versions.

The trouble is what a single point can tell. Archiving probably has a part that is paid once per archive, such as setting up the archiver and its buffer, and a part that is paid for every version and resource. If the ratio at ten versions is 1.8, it could come from a large fixed part that fades in bigger records, or from a cost per object that is nearly twice the plain one at any size. Those two cases call for different work, and the present output does not separate them.

Three sizes a factor of ten apart are enough to show the difference. With one version the fixed part weighs most, with a hundred versions the cost per object dominates, and ten versions stays as the middle point. If the ratio falls from 1 to 100 versions, the fixed part is the issue. If it rises, something in the archiver grows faster than the data does, which the present benchmark would miss completely.

The usual Google Benchmark way to do this is `Arg` with `state.range(0)`. That turns the size into a run-time value, so the three shared values would need a map keyed by size, and a lookup would either sit inside the timed loops or have to be hoisted out of each of them. Making the size a template parameter fits the existing code better. Each instantiation of `app`, `archive` and `plainMap` has its own function-local static, so initialisation stays thread-safe, and the expression inside each timed loop does the same work as today.

The cost of that choice is in the names. `BENCHMARK_TEMPLATE` builds the name from the text of its arguments, so I have to pass the literals 1, 10 and 100 and not a named constant, and the benchmarks are then called `BM_ArchiveApp<1>`, `BM_ArchiveApp<10>` and `BM_ArchiveApp<100>`. The ratio reporter looks a run up by its function name, plus any arguments, and without the time-type suffix, so the pairs in `main` must use exactly those strings. A pair with a misspelt name would be skipped silently, which makes this the detail to check most carefully.

Anyone who passes a filter such as `BM_ArchiveApp` still selects the archiving benchmarks, because the filter is a regular expression searched for within the name; it now matches three of them. A tool that looks for the exact old name in the output would have to follow the new one. A full run also takes longer, since twelve benchmarks run where four did.

Inside `makeApp` the literal 10 appears as the bound of the version loop and again in `i % 10 + 1`, and the literal 20 bounds the resource loop. All three have to follow the same parameter. If the modulus stayed at 10, the hundred-version record would attach all 200 resources to its first ten versions, and the one-version record would have its second resource name "2.0", a version it does not hold.

With ten versions the new expressions give the values they give now: resource 0 and resource 10 both name "1.0", resource 19 names "10.0", and the loop stops at 20. With one version, `i % versionCount + 1` is 1 for both resources, so both name "1.0". With a hundred versions, resources 0 and 100 name "1.0" and resource 199 names "100.0". Each version gets two resources in all three records. The release dates need no care, because the multiplication by 86400000LL is already done in 64 bits.

The bound needs a decision. Today "<= 2" applies to the ten-version record only, and nothing in the code says that it should hold for the smallest or the largest record. Extending it would invent a requirement, and a "NO" in the table for the one-version record could mean nothing more than a fixed setup cost. The reporter prints a goal that is not a comparison without checking it, and "report" is the word its own comment uses for that. So the ten-version pairs keep "<= 2" and the other four pairs carry "report".

The check in `main` also has to grow. It currently accepts any non-null `AFXCodedApp`, which was tolerable while there was one record. Now the number in a benchmark's name claims a certain amount of data, and an unarchiver that lost half the list would look fast and still pass. I therefore want the check to compare `versions().size()` with the number of versions and `resources().size()` with twice that number, for all three records, before anything is timed.

Those counts should survive the round trip even though both lists are described as sets. Versions compare by identifier and app, and each version here has its own identifier under app 230. Resource identifiers are derived from the download URL and the version identifier, and each URL contains its own index. No two elements are equal, so removing duplicates on writing or reading would drop none. Nesting does not deepen with the number of versions either, so the unarchiver's limit of 200 levels is no closer for the hundred-version record.

On failure the program still prints one line to stderr and returns 1 before running a benchmark. The line now says how many versions the failing record has, because "the app record" no longer identifies one. The checks run from the smallest record to the largest and stop at the first failure, which points at the smallest record that shows the fault.

The benchmark program is its own test, so what matters is that the pieces agree. Each of the twelve registered names should occur in exactly one of the six pairs, so a full run prints six rows, two with "<= 2" and four with "report". The read-back check pins the contents of the records by count. I would not add a check on how the ratios at the three sizes relate to one another, because that relation is what the benchmark is meant to reveal, and a threshold chosen now would be a guess.

@@ -1,4 +1,5 @@
-// Archiving and unarchiving an app record with 10 versions and 20 resources,
+// Archiving and unarchiving app records with 1, 10 and 100 versions and two
+// resources per version,
 // against writing and reading the same data as a plain CBOR map, measured in
 // the same run.
 
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Builds the record once: ten versions "1.0" to "10.0", released one day (86,400,000 ms) apart
+// Builds a record with that many versions, "1.0", "2.0" and so on, released one day (86,400,000 ms) apart
 // from 1,700,000,000,000 ms UTC, each with 200-character notes, and a 400-character description,
 // so the archive has real string sizes to copy.
-std::shared_ptr<AFXCodedApp> makeApp() {
+std::shared_ptr<AFXCodedApp> makeApp(int versionCount) {
     auto app = std::make_shared<AFXCodedApp>();
     app->setIdentifier(230);
     app->setBundleIdentifier(QStringLiteral("com.orbit.notes-kestrel"));
@@ -27,7 +28,7 @@
     app->setMarketingURL(QUrl(QStringLiteral("https://orbit.example/notes")));
     app->setCollectionIDs({1, 2, 3});
     AFXCodedApp::Versions versions;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < versionCount; ++i) {
         auto version = std::make_shared<AFXCodedAppVersion>();
         version->setIdentifier(QStringLiteral("%1.0").arg(i + 1));
         version->setUiVersion(QStringLiteral("%1.0").arg(i + 1));
@@ -41,84 +42,107 @@
     }
     app->setVersions(versions);
     AFXCodedApp::Resources resources;
-    for (int i = 0; i < 20; ++i) {
-        // Runs after setVersions, so the *app passed here already holds all ten versions. Resource
-        // i names version i % 10 + 1, e.g. resources 0 and 10 both name "1.0" and 19 names "10.0",
-        // so each version gets exactly two resources.
+    for (int i = 0; i < 2 * versionCount; ++i) {
+        // Runs after setVersions, so the *app passed here already holds all its versions. Resource
+        // i names version i % versionCount + 1, e.g. of ten versions, resources 0 and 10 both name
+        // "1.0" and 19 names "10.0", so each version gets exactly two resources.
         resources << AFXCodedVendorInstallResource::resourceWithDownloadURL(
             QUrl(QStringLiteral("https://cdn.example/orbit/%1.zip").arg(i)), *app,
-            QStringLiteral("%1.0").arg(i % 10 + 1));
+            QStringLiteral("%1.0").arg(i % versionCount + 1));
     }
     app->setResources(resources);
     return app;
 }
 
 // A function-local static is built on first call, and the language makes that initialisation
-// thread-safe; every benchmark shares the one record, so none of them times its construction.
-const std::shared_ptr<AFXCodedApp>& app() {
-    static const auto made = makeApp();
+// thread-safe; the benchmarks of one size share one record, so none of them times its construction.
+template <int Versions> const std::shared_ptr<AFXCodedApp>& app() {
+    static const auto made = makeApp(Versions);
     return made;
 }
 
-const QByteArray& archive() {
-    // Archived once and reused: the unarchive benchmark, the plain-map parse and main's read-back
-    // check all read these same bytes.
-    static const QByteArray data = *platform::KeyedArchiver::archivedDataWithRootObject(app());
+template <int Versions> const QByteArray& archive() {
+    // Archived once per size and reused: the unarchive benchmark, the plain-map parse and the
+    // read-back check all read these same bytes.
+    static const QByteArray data = *platform::KeyedArchiver::archivedDataWithRootObject(app<Versions>());
     return data;
 }
 
 // The same data as a plain map: the archive read back as CBOR.
-const QCborValue& plainMap() {
+template <int Versions> const QCborValue& plainMap() {
     // Parsing the archive as generic CBOR gives the plain side exactly the data the archiver
     // wrote, without building model objects.
-    static const QCborValue map = QCborValue::fromCbor(archive());
+    static const QCborValue map = QCborValue::fromCbor(archive<Versions>());
     return map;
 }
 
-void BM_PlainMapToCbor(benchmark::State& state) {
+template <int Versions> void BM_PlainMapToCbor(benchmark::State& state) {
     for (auto _ : state) {
         // Serialises the already-parsed map each iteration; this is the baseline that
-        // BM_ArchiveApp is divided by.
-        benchmark::DoNotOptimize(plainMap().toCbor());
+        // BM_ArchiveApp of the same size is divided by.
+        benchmark::DoNotOptimize(plainMap<Versions>().toCbor());
     }
 }
-BENCHMARK(BM_PlainMapToCbor)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PlainMapToCbor, 1)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PlainMapToCbor, 10)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PlainMapToCbor, 100)->UseRealTime();
 
-void BM_ArchiveApp(benchmark::State& state) {
+template <int Versions> void BM_ArchiveApp(benchmark::State& state) {
     for (auto _ : state) {
         // Re-archives the shared record every iteration; DoNotOptimize keeps the unused result
         // from being dropped.
-        benchmark::DoNotOptimize(platform::KeyedArchiver::archivedDataWithRootObject(app()));
+        benchmark::DoNotOptimize(platform::KeyedArchiver::archivedDataWithRootObject(app<Versions>()));
     }
 }
-BENCHMARK(BM_ArchiveApp)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ArchiveApp, 1)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ArchiveApp, 10)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ArchiveApp, 100)->UseRealTime();
 
-void BM_PlainMapFromCbor(benchmark::State& state) {
+template <int Versions> void BM_PlainMapFromCbor(benchmark::State& state) {
     for (auto _ : state) {
         // Baseline for BM_UnarchiveApp: the same bytes are parsed into a generic value tree.
-        benchmark::DoNotOptimize(QCborValue::fromCbor(archive()));
+        benchmark::DoNotOptimize(QCborValue::fromCbor(archive<Versions>()));
     }
 }
-BENCHMARK(BM_PlainMapFromCbor)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PlainMapFromCbor, 1)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PlainMapFromCbor, 10)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PlainMapFromCbor, 100)->UseRealTime();
 
-void BM_UnarchiveApp(benchmark::State& state) {
+template <int Versions> void BM_UnarchiveApp(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::KeyedUnarchiver::unarchivedObjectOfClass<AFXCodedApp>(archive()));
+        benchmark::DoNotOptimize(
+            platform::KeyedUnarchiver::unarchivedObjectOfClass<AFXCodedApp>(archive<Versions>()));
     }
 }
-BENCHMARK(BM_UnarchiveApp)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_UnarchiveApp, 1)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_UnarchiveApp, 10)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_UnarchiveApp, 100)->UseRealTime();
+
+// Whether the archive of that size reads back with all its versions and resources; says so if not.
+template <int Versions> bool readsBack() {
+    const auto read = platform::KeyedUnarchiver::unarchivedObjectOfClass<AFXCodedApp>(archive<Versions>());
+    if (read && read->versions().size() == Versions && read->resources().size() == 2 * Versions) {
+        return true;
+    }
+    std::fprintf(stderr, "the app record with %d version(s) does not read back\n", Versions);
+    return false;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Refuses to time anything (exit status 1) unless the archive reads back as an AFXCodedApp, so
-    // a broken round trip never yields a figure.
-    if (!platform::KeyedUnarchiver::unarchivedObjectOfClass<AFXCodedApp>(archive())) {
-        std::fprintf(stderr, "the app record does not read back\n");
+    // Refuses to time anything (exit status 1) unless every archive reads back whole, so a broken
+    // round trip never yields a figure.
+    if (!readsBack<1>() || !readsBack<10>() || !readsBack<100>()) {
         return 1;
     }
-    // Pairs each archiving benchmark with its plain-CBOR baseline under the bound "<= 2".
-    return runBenchmarksWithRatios(
-        argc, argv,
-        {{"BM_ArchiveApp", "BM_PlainMapToCbor", "<= 2"}, {"BM_UnarchiveApp", "BM_PlainMapFromCbor", "<= 2"}});
+    // Pairs each archiving benchmark with the plain-CBOR baseline of its size. The bound "<= 2" is
+    // for ten versions; the other sizes show how the ratio changes with the record and are not checked.
+    return runBenchmarksWithRatios(argc, argv,
+                                   {{"BM_ArchiveApp<1>", "BM_PlainMapToCbor<1>", "report"},
+                                    {"BM_ArchiveApp<10>", "BM_PlainMapToCbor<10>", "<= 2"},
+                                    {"BM_ArchiveApp<100>", "BM_PlainMapToCbor<100>", "report"},
+                                    {"BM_UnarchiveApp<1>", "BM_PlainMapFromCbor<1>", "report"},
+                                    {"BM_UnarchiveApp<10>", "BM_PlainMapFromCbor<10>", "<= 2"},
+                                    {"BM_UnarchiveApp<100>", "BM_PlainMapFromCbor<100>", "report"}});
 }
